When the installation folder in the settings is a symbolic link to the real folder, the uninstaller empties that folder but can never remove it. It reports the folder as left over even when nothing remains in it, and when it runs from there it deletes its own program and then still leaves the empty folder behind. An uninstallation through such a link should finish like any other: the empty folder goes, the link goes with it, and the user is told that the product is uninstalled. A folder that still holds something must stay, together with its link.

The installation folder comes from the settings, and nothing prevents its last part from being a symbolic link, for instance after a user has moved the program to a larger disk. ContainedFolder::Open follows links in the path it is given, because the user chose that path. Deleting the listed files therefore works through the link, and the real folder ends up as empty as it would without one.

The removal of the folder itself does not work. Remove calls rmdir on folder_ and ignores the result, and Outcome calls rmdir on folder_ again after deleting the uninstaller's own file. POSIX rmdir does not follow a link in the last part of the path: it fails with ENOTDIR. Both calls therefore fail for a linked folder, however empty the real one is. PathExists counts a link as existing, so the result cannot become Uninstalled that way either.

Suppose folder_ is "/home/user/app", a link to "/data/app", and only the uninstaller is left in the real folder. Under the present lines, Outcome removes the program through the ContainedFolder, rmdir("/home/user/app") fails, and the result is FolderLeftOver. The user keeps an empty "/data/app", a link to it, and no uninstaller to try again with. With the new lines, rmdir is called on "/data/app" and succeeds, the link "/home/user/app" is unlinked, and the result is Uninstalled. If the folder is a plain "/data/app" instead, the call is still rmdir on that same path, so the result is the same as today.

I put this into one file-local helper, RemoveInstallationFolder, because Remove and Outcome need the same operation and must agree on what it means for the folder to be gone. The helper checks with symlink_status whether the path itself is a link. If it is not, the helper calls rmdir as before and reports whether that succeeded. If it is a link, the helper resolves it with canonical, removes the resulting folder, and unlinks the link only after that has succeeded.

An alternative is to resolve folder_ once when the settings are read. I decide against it because InstallationFolder() returns that string and the left-over message shows it, so users would see a path that they never entered. Another option is to remove only the real folder and leave the link. That would leave a dangling link under the name the user knows, and PathExists would still count it as the installation folder, so Outcome would probably still report a left-over folder.

The order inside the helper matters. If the real folder still holds a user's file, rmdir fails, the helper returns false at that point, and the link stays and keeps leading to that file. If canonical fails because the link already leads nowhere, nothing is touched and the helper returns false, just as rmdir fails on such a link today. If the folder goes but the link cannot be unlinked, the helper also returns false, because the path from the settings still exists. When the link leads to another link, only the one named in the settings is unlinked; the intermediate one is not ours to delete.

Remove can keep ignoring the result, since a failure there is normal while the running uninstaller is still in the folder. Outcome has to use it, because its answer determines what the user is told. The filesystem calls take an error_code, so an ordinary failure to read the link yields a return value instead of an exception in the middle of an uninstallation. The helper needs the filesystem and system_error headers, and the comment at the top of the file should say what happens to a link.

A test should set the installation folder to a link and cover three cases. With only listed files in the folder, the result should be Uninstalled, and both the real folder and the link should be gone. With the uninstaller running from the real folder as the last file, the result and the paths should be the same. With an unlisted file in the folder, the result should be FolderLeftOver, and the file, the folder and the link should all still be there.

@@ -3,8 +3,9 @@
  * folder from the settings, loads the script's file and folder lists, and asks for confirmation.
  * Remove then deletes what the script lists, the uninstall values, the shortcuts and the desktop
  * files. Outcome decides whether the installation folder is gone, removing the uninstaller itself
- * if it is the only thing left. Run fills language_, folder_, files_ and folders_, and Remove
- * fills refused_; the getters read them afterwards.
+ * if it is the only thing left. When the settings name the folder through a link, the folder that
+ * the link leads to is removed, and then the link. Run fills language_, folder_, files_ and
+ * folders_, and Remove fills refused_; the getters read them afterwards.
  */
 #include "setup/Uninstaller.h"
 
@@ -13,6 +14,9 @@
 #include "setup/ProgramNames.h"
 #include "setup/ScriptEntry.h"
 #include "setup/UninstallerStrings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
 // Indexed by language code minus one.
 constexpr const char* kLanguageSettingNames[] = {"English", "French",  "Spanish",
                                                  "German",  "Italian", "Portuguese"};
+
+// Removes the installation folder if it is empty; true when nothing has that path afterwards.
+// rmdir refuses a path that is itself a link, although the deletions inside the folder follow
+// it. For a link, the folder it leads to is therefore removed first, and then the link.
+bool RemoveInstallationFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return ::rmdir(path.c_str()) == 0;
+
+    // A link that leads nowhere, or to a folder that is not empty, stays as it is.
+    const fs::path target = fs::canonical(path, error);
+    if (error || ::rmdir(target.c_str()) != 0) return false;
+    // The link leads nowhere now, but PathExists would still take it for the folder.
+    return ::unlink(path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -108,7 +127,8 @@
                 refused_.push_back(*it);
         }
     }
-    ::rmdir(folder_.c_str());
+    // This fails while the running uninstaller is still in the folder; Outcome deals with that.
+    RemoveInstallationFolder(folder_);
 
     const KeyStore& keys = platform_.MachineKeys();
     const std::string uninstallKey =
@@ -156,9 +176,10 @@
     for (const std::string& name : *names)
         if (name != ownName) return UninstallResult::FolderLeftOver;
 
-    // A running program may delete its own file here; the folder follows. Both happen
-    // before the message, so that it can tell the truth.
-    if (!folder->RemoveFile({ownName}) || ::rmdir(folder_.c_str()) != 0)
+    // A running program may delete its own file here; the folder follows, and so does a link
+    // that the settings name it by. All of this happens before the message, so that it can
+    // tell the truth.
+    if (!folder->RemoveFile({ownName}) || !RemoveInstallationFolder(folder_))
         return UninstallResult::FolderLeftOver;
     // The installation folder is removed, and so is the running uninstaller.
     return UninstallResult::Uninstalled;
